The check that a script-built joint needs all four of its nodes never tries a wrong first body or a wrong first frame, and a failure does not say which bad id got through. Cover both bodies and both frames, name the failing case, and confirm that refused joints never reach the scene. If the valid joint is missing, the test should fail with a readable message, not crash.

The loop over `Case` is meant to show that each of the four nodes is needed, but its three entries spoil only `b` (once with 0, once with `missing`) and `frame1` (with `missing`). Each entry passes the pivot's id as `a` and the frame's id as `frame0`. If `finalize` stopped checking the first body or the first frame, these entries would still return 0 and the test would pass. The message is weak as well: `EXPECT_EQ(partial.finalize(*context), 0)` prints the returned id and the expected 0, but nothing that identifies the entry.

I make the table cover each of the four ids twice, once as 0 and once as `missing`, with the other three ids valid. Spoiling one id at a time matters, because an entry with two bad ids could be refused for one of them and hide a missing check on the other. Each entry also carries a short description that is streamed into the expectation. I prefer that to printing the four numbers, since entity ids depend on how many entities exist and say little in a log. Four separate tests would repeat the same world setup, so I keep the loop.

Take the inputs 0, bob, frame, frame. No present entry has this combination, so a `finalize` that accepted it would go unnoticed. With the new table it is the case "body a is id 0", and an accepted joint fails with that text beside the returned id. For pivot, bob, frame, `missing`, a wrongly returned 1 is reported today as a bare mismatch, whereas the new output also says "frame 1 is unknown".

A return value of 0 does not prove that nothing was queued. The header says that `finalize` queues the joint only when both actors and both frame nodes are set, and that the world makes it at its next step. I therefore also expect `getNumJoints()` to be 1 once the valid joint has been stepped: a refused constructor that still queued a joint would probably raise that count. I place this check after the `frames(1)` that precedes the reading of the description, so that queued joints have had their chance to be made.

The line that reads the description calls `getDesc()` directly on the result of `findJoint(id)`. That function returns none for an unknown id or a joint that is not made yet, so a regression there would dereference a null pointer and take the whole test program down instead of reporting one failure. I keep the pointer in `made` and use `ASSERT_NE`, because the limit checks that follow cannot run without a joint. An `EXPECT_NE` would report the problem and then crash anyway. The message includes the id, which separates a refused `connect` (0) from a joint that was queued but never made. The expectations on the limits themselves stay as they are.

@@ -227,17 +227,27 @@
     // This id is 100 past the next one to be handed out, so no node has it.
     const int32_t missing = EntityRegistry::peekNextId() + 100;
     struct Case {
+        const char* fault;
         int32_t a, b, frame0, frame1;
     };
-    // The cases are: body b is id 0, body b is unknown, and frame 1 is unknown. Each finalize
-    // returns 0.
-    for (const Case& c : {Case{pivot->getId(), 0, frame->getId(), frame->getId()},
-                          Case{pivot->getId(), missing, frame->getId(), frame->getId()},
-                          Case{pivot->getId(), bob->getId(), frame->getId(), missing}}) {
+    const int32_t bodyA = pivot->getId();
+    const int32_t bodyB = bob->getId();
+    const int32_t frameId = frame->getId();
+    // Each case gets one of the four ids wrong, as 0 or as an id that no node has, and keeps the
+    // other three valid, so a node that finalize fails to check is named in the failure. Each
+    // finalize returns 0.
+    for (const Case& c : {Case{"body a is id 0", 0, bodyB, frameId, frameId},
+                          Case{"body a is unknown", missing, bodyB, frameId, frameId},
+                          Case{"body b is id 0", bodyA, 0, frameId, frameId},
+                          Case{"body b is unknown", bodyA, missing, frameId, frameId},
+                          Case{"frame 0 is id 0", bodyA, bodyB, 0, frameId},
+                          Case{"frame 0 is unknown", bodyA, bodyB, missing, frameId},
+                          Case{"frame 1 is id 0", bodyA, bodyB, frameId, 0},
+                          Case{"frame 1 is unknown", bodyA, bodyB, frameId, missing}}) {
         JointConstructor partial;
         partial.setActors(c.a, c.b);
         partial.setJointTransforms(c.frame0, c.frame1);
-        EXPECT_EQ(partial.finalize(*context), 0);
+        EXPECT_EQ(partial.finalize(*context), 0) << c.fault;
     }
 
     int32_t id = connect(pivot, bob, {0, 10, 0});
@@ -258,7 +268,12 @@
     // Limited.
     context->setJointLimit(id, 2, true, 0.2f, 0.2f, false);
     frames(1);
-    const PhysicsJointDesc& desc = context->findJoint(id)->getDesc();
+    // The refused constructors queued nothing, so the valid joint is the only one in the scene.
+    EXPECT_EQ(context->getScene().getNumJoints(), 1u);
+    // The checks below read the joint, so the test ends here if there is none.
+    const IPhysicsJoint* made = context->findJoint(id);
+    ASSERT_NE(made, nullptr) << "no joint was made for id " << id;
+    const PhysicsJointDesc& desc = made->getDesc();
     EXPECT_EQ(desc.angular[1].motion, PhysicsJointMotion::Limited);
     EXPECT_FLOAT_EQ(desc.angular[1].high, 0.5f);
     EXPECT_EQ(desc.angular[2].motion, PhysicsJointMotion::Locked);
